The IMA ADPCM block layout is written as bare 4s and 8s in the format check, the sample count and the block decoder. The sample count even divides by the header size where it means one group per channel, which works only because both happen to be 4 bytes. The decoder also has near-identical steps for the low and high nibble, tied together by an output pointer carried from group to group. Please state the layout once and make the decoding loop easier to check against it. Accepted formats, sample counts and decoded PCM must stay exactly the same.

The layout of a block rests on three numbers: 4 header bytes per channel, 4 bytes per group of codes, and 8 samples per group. At present these are bare literals. `Accepts` compares `blockAlign` with `4u * source.channels`, `SamplesInBlock` builds `header` from `4 * channels_`, and `DecodeBlock` uses a 4 for the start of the groups, another for each channel's header and a third for the group offset. A reader has to work out from context which of the two meanings each 4 has.

The clearest symptom is the return expression in `SamplesInBlock`, `(bytes - header) / header * 8 + 1`. The first `header` really is the header size, but the second stands for one round of groups, that is, one group per channel. The result is correct only because the two sizes are equal. The comment above it talks about a round of 4-byte groups, so the comment and the code already describe the divisor differently.

`DecodeBlock` has a second awkwardness. The pointer `o` starts at the channel's first sample, moves on by `channels_` after the header sample, and then moves by `2 * channels_` for each code byte. To know where group g writes, I have to add up all the earlier steps, although the source pointer `codes` is computed directly from g. The body also calls `state.Expand` twice, once per nibble, with the destination index and the nibble extraction as the only differences.

I want named constants for the header size, the group size and the samples per group, placed beside the tables in the anonymous namespace. The samples per group can be derived as two per group byte, so the 8 does not become an independent number. Keeping separate names for the two 4s is deliberate, because a single shared name would preserve the confusion in `SamplesInBlock`. Class members would need a change to the header, and no other file needs these values for this purpose, so file-local constants are enough.

For the decoder, I compute the output position from g just as the source position is computed: group g begins at sample `g * kGroupSamples + 1` of the channel. One loop over the group's samples then picks byte `i / 2` and shifts by 0 or 4, which keeps the low nibble first. I considered one flat loop over all samples of the channel, but it would have to rederive the group and the byte from each sample number, and the alternation of groups between channels would be harder to see. Moving a group into a helper on `ChannelState` would only pass the stride around.

A stereo block of 24 bytes shows that the numbers agree. The present lines give `header` = 8 and 16 / 8 * 8 + 1 = 17 samples per channel; the new ones divide the same 16 bytes by a group round of 8 and also give 17. For group 1 of channel 1, `codes` is at offset 12 from `groups` either way. The running pointer has reached `out + 19` by then: it starts at 1, gains 2 after the header sample, and gains 16 over the first group. The direct formula gives 9 * 2 + 1 = 19 as well.

The nibble order matters because the decoder state probably carries over from one code to the next, so swapped codes would change later samples too. For a byte 0x5A, the present body expands 0xA and then 5. In the new loop an even i shifts by 0 and yields 0xA, and the following odd i shifts by 4 and yields 5. The loop condition on g keeps its meaning, so a block with only headers has `samples` equal to 1 and still writes just the header sample.

The comparison in `Accepts` becomes a `std::size_t` comparison, which changes nothing for 16-bit channel counts and block sizes. A test should pin down the sample counts for mono and stereo blocks, including a stereo length of 20 bytes, where the incomplete round is dropped and 9 samples remain. It should also decode a stereo block with at least two groups per channel and different codes in each nibble, so that a mistake in interleaving or nibble order shows up.

@@ -21,6 +21,12 @@
 // Codes 0 to 3 lower the step index by one and codes 4 to 7 raise it. Only the magnitude bits
 // index this table; the sign bit is masked off.
 constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Block layout: one header per channel, then rounds of one code group per channel. The header and
+// the group have the same size by coincidence only, so each has its own name.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupSamples = 2 * kGroupBytes; // two 4-bit codes per byte
 
 struct ChannelState {
     int sample;
@@ -53,7 +59,7 @@
 {
     // A block smaller than one 4-byte header per channel would decode to no samples at all.
     return source.channels >= 1 && source.channels <= 8 && source.bitsPerSample == 4 &&
-           source.blockAlign >= 4u * source.channels;
+           source.blockAlign >= kHeaderBytes * source.channels;
 }
 
 ImaAdpcmConverter::ImaAdpcmConverter(const WaveFormat& source)
@@ -63,12 +69,13 @@
 
 std::size_t ImaAdpcmConverter::SamplesInBlock(std::size_t bytes) const
 {
-    const std::size_t header = 4 * channels_;
+    const std::size_t header = kHeaderBytes * channels_;
     if (bytes < header)
         return 0;
     // Each round of one 4-byte group per channel adds 8 samples per channel. For example, a mono
     // block of 1024 bytes gives (1020 / 4) * 8 + 1 = 2041 samples.
-    return (bytes - header) / header * 8 + 1;
+    const std::size_t groupRound = kGroupBytes * channels_;
+    return (bytes - header) / groupRound * kGroupSamples + 1;
 }
 
 std::uint64_t ImaAdpcmConverter::DestinationSize(std::uint64_t sourceBytes) const
@@ -84,27 +91,22 @@
 {
     // Header per channel: the first sample (16 bits), the step index, a reserved byte. Then groups
     // of 4 bytes (8 codes, low nibble first) per channel in turn.
-    const std::uint8_t* groups = block + 4 * channels_;
+    const std::uint8_t* groups = block + kHeaderBytes * channels_;
     for (std::size_t c = 0; c < channels_; ++c) {
-        const std::uint8_t* header = block + 4 * c;
+        const std::uint8_t* header = block + kHeaderBytes * c;
         // The first sample is sign-extended from two little-endian bytes. A step index above 88 is
         // clamped, so a damaged header cannot read past the table.
         ChannelState state{static_cast<std::int16_t>(header[0] | header[1] << 8), std::min<int>(header[2], 88)};
-        std::int16_t* o = out + c;
-        *o = static_cast<std::int16_t>(state.sample);
-        o += channels_;
-        // Group g carries samples 8g+1 to 8g+8 of the channel, so the loop runs (samples - 1) / 8
-        // times and the header sample accounts for the +1.
-        for (std::size_t g = 0; g * 8 + 1 < samples; ++g) {
-            // Groups alternate between channels: group g of channel c starts at (g * channels + c)
-            // * 4.
-            const std::uint8_t* codes = groups + (g * channels_ + c) * 4;
-            for (int b = 0; b < 4; ++b) {
-                o[0] = state.Expand(codes[b] & 0x0F);
-                // The low nibble comes first, and each code is the channel's next sample. Sample
-                // positions lie channels_ apart in the interleaved output.
-                o[channels_] = state.Expand(codes[b] >> 4);
-                o += 2 * channels_;
+        out[c] = static_cast<std::int16_t>(state.sample);
+        // Group g carries samples 8g+1 to 8g+8 of the channel; sample 0 is the header's.
+        for (std::size_t g = 0; g * kGroupSamples + 1 < samples; ++g) {
+            // Groups alternate between channels in the block, and the samples of one channel lie
+            // channels_ apart in the interleaved output.
+            const std::uint8_t* codes = groups + (g * channels_ + c) * kGroupBytes;
+            std::int16_t* o = out + (g * kGroupSamples + 1) * channels_ + c;
+            for (std::size_t i = 0; i < kGroupSamples; ++i) {
+                // The low nibble of each byte comes first.
+                o[i * channels_] = state.Expand((codes[i / 2] >> (i % 2 * 4)) & 0x0F);
             }
         }
     }
